When a 1.0x model directory is converted, a tree file and the pdf file it belongs to can come from different training runs. If a tree then points to a pdf that its pdf file does not hold, the conversion still writes both into the image without complaint, and the mismatch can only surface later, away from the files that caused it.

Make the conversion fail in that case, for durations, streams and global variance alike. The error should name both files, the tree, the pdf it asks for and how many there are. Matching files must convert exactly as before.

The conversion treats a tree file and its pdf file as a pair, but it uses very little of that relationship. `tree_count` parses the tree text, refuses a file without trees, and returns only `section.trees.size()`. `convert_legacy_pdf` takes that number so that it can find where the counts end and the pdfs begin. The parsed section is then thrown away, and with it the leaf indices, which are the part of the tree file that refers to the pdfs.

So a directory with mixed-up files passes as long as the number of trees fits. Suppose `tree-mgc.inf` has two trees whose largest leaf indices are 8 and 12, and `mgc.pdf` holds counts of 8 and 10. Under the present code `tree_count` gives 2, the pdf converts, and nothing compares 12 with 10. The image ends up with a tree that asks for a pdf that does not exist. The conversion result is consumed as an image by the voice-loading code, which probably checks it, but by then the two legacy files are only byte ranges in one string.

This function is the right place for the check because it still knows which two files belong together and what their paths are. Everything needed is already at hand. `DecisionTree::max_leaf_index()` gives the largest index in a tree, and the converted block carries one little-endian uint32 count per tree. Reading the counts from `ConvertedPdf::block` also avoids dealing with the two legacy generations again, since their fields before the counts differ and the conversion has already told them apart.

I want parsing, conversion and comparison in one helper, `convert_with_tree`, instead of a separate check after each conversion. With `tree_count` kept as it is, I would have to parse every tree file a second time or pass the section around at each call site. The helper replaces `tree_count`, keeps its "holds no tree" error, and still parses before it converts, so a bad tree file is reported ahead of a bad pdf file from the same pair. A small `pdf_count` function decodes one count byte by byte, so the result does not depend on the byte order of the host.

The bound needs care. Leaf indices start at 1, so a tree with 10 pdfs may use index 10, and only an index greater than the count is wrong. In the example, the second tree now fails with a message of the form "tree-mgc.inf: tree 2 refers to pdf 12, but mgc.pdf holds 10 for it", with each file given as its full path. If the largest index is 10, or 9 with one pdf left unused, the pair converts as before. I don't want to refuse unused pdfs, because they do no harm and such a voice converts today.

Global variance has one special case. Its tree file may be absent, and then the pdf file is read as having a single count. There is no leaf index to compare in that case, so that branch keeps calling `convert_legacy_pdf` directly with 1. When the tree is present, it goes through the helper like the duration and stream pairs. The comparison of the global-variance vector length with the stream's static length stays after the conversion, so it is reached only once the tree and the pdf agree.

For a caller, the difference is that such a directory now ends in a `std::runtime_error` from the conversion itself, the same exception type that the neighbouring checks throw. The helper returns the `ConvertedPdf` unmodified, so neither the blocks nor the vector lengths change for matching files.

A test should pin down both sides of the bound, with a largest leaf equal to the count and one above it. The failing tree should be the second one, so that a mistake in the count offset or in the tree number shows up. I would also cover a mismatched duration pair, a mismatched global-variance pair, and global variance without a tree file, which must still convert. A count above 255 is worth having too, because it exercises more than the lowest byte of the decoded value.

@@ -72,14 +72,37 @@
     std::string data_;
 };
 
-// The tree text is parsed only to count its trees, which convert_legacy_pdf needs to find where
-// the counts end and the pdfs begin. The image receives the text itself, not the parsed form.
-std::size_t tree_count(const std::string& tree_text, const std::filesystem::path& origin)
-{
-    const TreeSection section = parse_tree_section(tree_text, origin.string());
+// The number of pdfs of one tree, read from the little-endian uint32 counts, one per tree, that a
+// converted block starts with.
+std::size_t pdf_count(const ConvertedPdf& pdf, std::size_t tree)
+{
+    std::size_t count = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+        count |= static_cast<std::size_t>(static_cast<unsigned char>(pdf.block[4 * tree + b])) << (8 * b);
+    return count;
+}
+
+// Converts a pdf file together with the tree file that refers to its pdfs. The tree text is parsed
+// to count its trees, which convert_legacy_pdf needs to find where the counts end and the pdfs
+// begin, and to check its leaves. The image receives the text itself, not the parsed form.
+ConvertedPdf convert_with_tree(const std::string& pdf_bytes, bool multi_space, const std::string& tree_text,
+                               const std::filesystem::path& pdf_origin,
+                               const std::filesystem::path& tree_origin)
+{
+    const TreeSection section = parse_tree_section(tree_text, tree_origin.string());
     if (section.trees.empty())
-        throw std::runtime_error(origin.string() + ": the tree file holds no tree");
-    return section.trees.size();
+        throw std::runtime_error(tree_origin.string() + ": the tree file holds no tree");
+    ConvertedPdf pdf = convert_legacy_pdf(pdf_bytes, multi_space, section.trees.size(), pdf_origin.string());
+    // Leaf indices start at 1, so a tree with 10 pdfs may use index 10 but not 11.
+    for (std::size_t t = 0; t < section.trees.size(); ++t) {
+        const std::size_t leaf = section.trees[t].max_leaf_index();
+        const std::size_t count = pdf_count(pdf, t);
+        if (leaf > count)
+            throw std::runtime_error(tree_origin.string() + ": tree " + std::to_string(t + 1) +
+                                     " refers to pdf " + std::to_string(leaf) + ", but " +
+                                     pdf_origin.string() + " holds " + std::to_string(count) + " for it");
+    }
+    return pdf;
 }
 
 // The static vector length: the pdf's vector length spread over the stream's windows.
@@ -139,8 +162,8 @@
     position_lines.imbue(std::locale::classic());
     // Durations are never multi-space. Their pdf has one mean per state, so its vector length
     // later becomes NUM_STATES.
-    const ConvertedPdf duration = convert_legacy_pdf(
-        duration_pdf, false, tree_count(duration_tree, path("tree-dur.inf")), path("dur.pdf").string());
+    const ConvertedPdf duration =
+        convert_with_tree(duration_pdf, false, duration_tree, path("dur.pdf"), path("tree-dur.inf"));
     position_lines << "DURATION_PDF:" << data.add(duration.block, path("dur.pdf")) << '\n';
     position_lines << "DURATION_TREE:" << data.add(duration_tree, path("tree-dur.inf")) << '\n';
 
@@ -151,9 +174,8 @@
     for (std::size_t s = 0; s < legacy_streams.size(); ++s) {
         const StreamFiles& files = legacy_streams[s];
         const std::string stem = files.file_stem;
-        pdfs.push_back(convert_legacy_pdf(loaded[s].pdf, files.multi_space,
-                                          tree_count(loaded[s].tree, path("tree-" + stem + ".inf")),
-                                          path(stem + ".pdf").string()));
+        pdfs.push_back(convert_with_tree(loaded[s].pdf, files.multi_space, loaded[s].tree,
+                                         path(stem + ".pdf"), path("tree-" + stem + ".inf")));
         lengths.push_back(static_length(pdfs.back(), files.window_count, path(stem + ".pdf")));
         // Global variance needs both the caller's wish and a stream that has it, so LPF is written
         // as USE_GV 0 in either case.
@@ -203,9 +225,10 @@
             const auto pdf_path = path("gv-" + stem + ".pdf");
             // Without a tree file the pdf file is read as having a single count. The
             // global-variance pdf is not multi-space, even for LF0.
-            const ConvertedPdf gv = convert_legacy_pdf(
-                loaded[s].gv_pdf, false, gv_tree ? tree_count(*gv_tree, path("tree-gv-" + stem + ".inf")) : 1,
-                pdf_path.string());
+            const ConvertedPdf gv =
+                gv_tree ? convert_with_tree(loaded[s].gv_pdf, false, *gv_tree, pdf_path,
+                                            path("tree-gv-" + stem + ".inf"))
+                        : convert_legacy_pdf(loaded[s].gv_pdf, false, 1, pdf_path.string());
             // Global variance covers the static features only, so a stream with 105 means over 3
             // windows needs a length of 35 here.
             if (gv.vector_length != lengths[s])
